Joining from the window repeats itself: after the recovery lookup, the final join call is written once per path, and the success notice builds its main sentence twice. Simplify both so that later changes cannot make the copies differ. Users must see the same results and texts.

Once completeFromRecovery has succeeded, joinFrom splits on whether it gave a completed set. Without one, it enters a block that checks the list with refuseMixedOrSkippingList and ends in its own return join(*request, progress). With one, it copies sources and expected into the request, collects the rebuilt part numbers and reaches an identical return. joinOnWindow has a similar repetition: both arms of the conditional passed to showNotice call joinDoneText with the same arguments, and they differ only in whether partsRebuiltText follows. A change to either call has to be made twice, and a missed copy would affect only joins with rebuilt parts or only those without.

In joinFrom, the two paths really differ only in what happens before the join, so I test for the completed set positively, put the list check in the else branch, and let both fall through to the one remaining return. The notice becomes a local string that starts as the joinDoneText sentence and gets the rebuilt text appended when rebuilt is not empty. I considered a helper for the notice, but it would have one caller and need the destination, the outcome and the numbers passed in, which is more to read than two statements.

Two details must hold. The list check must still run only when there is no completed set, because a list completed from recovery data may well skip the lost part, and the check would refuse it. The completed result also owns the temporaries that rebuilt parts are read from, so it has to outlive the join; it remains a local of joinFrom, declared before the branch. The check keeps reading fields.sources, and the notice still appears before putAtRest.

Take parts 1, 2, 3, 5 and 6 where recovery rebuilds part 4. Today rebuilt holds 4 and the notice is the joinDoneText sentence, a space and partsRebuiltText for 4; the new string is the same. For two plain files a and b, which probably give no completed set, the list check passes, the join runs and the notice is the joinDoneText sentence alone, both before and after. The tests should pin down both notices, plus a refused list that never reaches the join.

@@ -36,15 +36,14 @@
     const Result<std::optional<CompletedSet>> completed =
         completeFromRecovery(request->sources, request->destination);
     if (!completed) return completed.failure();
-    if (!*completed) {
-        if (const Checked list = refuseMixedOrSkippingList(fields.sources); !list)
-            return list.failure();
-        return join(*request, progress);
+    if (*completed) {
+        request->sources = (*completed)->sources;
+        request->expected = (*completed)->expected;
+        for (const LostFile& file : (*completed)->rebuilt)
+            if (file.part != 0) rebuilt.push_back(file.part);
+    } else if (const Checked list = refuseMixedOrSkippingList(fields.sources); !list) {
+        return list.failure();
     }
-    request->sources = (*completed)->sources;
-    request->expected = (*completed)->expected;
-    for (const LostFile& file : (*completed)->rebuilt)
-        if (file.part != 0) rebuilt.push_back(file.part);
     return join(*request, progress);
 }
 
@@ -80,9 +79,9 @@
         window.showError(joinInputMissingText());
     } else if (const auto* done = std::get_if<Done>(&outcome)) {
         // Unlike the split's, the join's notice shows over the page as the join left it.
-        window.showNotice(rebuilt.empty() ? joinDoneText(fields.destination, done->inPlace)
-                                          : joinDoneText(fields.destination, done->inPlace) +
-                                                " " + partsRebuiltText(rebuilt));
+        std::string notice = joinDoneText(fields.destination, done->inPlace);
+        if (!rebuilt.empty()) notice += " " + partsRebuiltText(rebuilt);
+        window.showNotice(notice);
         putAtRest(window, Bar::join);
     } else {
         putAtRest(window, Bar::join);
